The crash replay test can report a kept finding as clean when nothing was actually established. If waiting for the child process fails, the result still says "exit 0". If a kept input cannot be opened, every reader gets zero bytes instead and passes. An exception that escapes a reader does not end the child there, but carries it back into the test framework. Started outside the project root, the test dies on a filesystem error before its own hint is shown. Each of these should fail with a message that states the cause, because a false pass hides a regression.

The string from `ReadInChild` is the whole verdict of this test: the caller compares it with "exit 0" and nothing else. So any path that yields "exit 0" without the reader having returned is a false pass, and any path where the child does something other than read and exit makes the verdict unreliable. I find two false passes in the present lines, one path where the child runs on, and one place where the intended diagnostic cannot appear.

The first false pass is in the wait loop. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFSIGNALED` is false, and the function builds "exit 0". This can really happen: if the test is started with `SIGCHLD` ignored, the kernel reaps children by itself and `waitpid` fails with `ECHILD` once the child is gone. Take a reader that dies from signal 11 in that setting. Today the result is "exit 0" and the expectation holds. With the return value kept in `ended` and checked after the loop, the result is "waitpid failed: " followed by the `strerror` text, and the expectation fails as it should.

Nothing runs between the failing `waitpid` and the check, so `errno` is still the one from that call. I could instead restore the default `SIGCHLD` handling at the start, but that covers one cause and leaves the unchecked return value in place. Checking the result covers any cause, and it matches how a failed `fork` already gets its own text.

The second false pass is in the test body. The `ifstream` is never checked, so a file that cannot be opened gives an empty `bytes`. For a 300-byte finding without read permission, each reader is handed size 0, most likely returns at once, and the finding counts as replayed. I check `is_open()` and also compare the number of bytes read with `fs::file_size`, since a short read would replay a different input from the one that was kept. A finding that is really empty has size 0 on both sides and is still replayed. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one unreadable file does not stop the others from being checked.

The third problem is in the child. The readers are meant to catch their own errors, so an exception that gets out is itself a finding. Today it skips `_exit(0)` and unwinds out of `ReadInChild`, in the child, into gtest. By default gtest catches it, records a failure in the child's copy and carries on with whatever tests remain, so the parent sees the exit code of a second test run, or the time limit if that run is long. The child must never leave the branch it was forked into.

I therefore put the child's work into a `[[noreturn]]` helper that catches everything and calls `_exit` on each path. Marking the helper `noexcept` would be shorter, but the result would then be an abort signal, which looks the same as a reader that aborts by itself. A separate exit code lets the parent say "exception left the reader", and the child prints the reader's name and `what()` to stderr, which is unbuffered, so skipping the normal exit loses nothing. I choose 70 because it is well away from the 1 that sanitizers commonly use.

The last point is `KeptFindings`. `directory_iterator("tests")` throws when the folder does not exist, so the assertion that says "run from the project root" is never reached in exactly the case it is written for. Returning the empty list when `tests` is not a directory lets that assertion fail with its hint. The test fails in both versions, but now it says why.

A reader that returns normally still gives "exit 0", a crash still gives its signal number, and the time limit keeps its text. These paths are the test's own harness, so I add no separate cases for them. They can be checked by hand by starting the test with `SIGCHLD` ignored, from another directory, or with one finding made unreadable.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 
 std::vector<fs::path> KeptFindings() {
     std::vector<fs::path> files;
+    // Iterating a missing folder throws; an empty list lets the test say why.
+    if (!fs::is_directory("tests")) return files;
     for (const auto& subsystem : fs::directory_iterator("tests")) {
         const fs::path folder = subsystem.path() / "data" / "crashes";
         if (!fs::is_directory(folder)) continue;
@@ -37,17 +44,34 @@
     return files;
 }
 
-// "exit 0" when the reader returned, else how the child ended.
+// The child's exit code when an exception left the reader; not the 1 that
+// sanitizers commonly exit with.
+constexpr int kExceptionExit = 70;
+
+// The child's whole work. No exception may get past here: it would unwind
+// into gtest, and the child would go on running tests of its own.
+[[noreturn]] void ReadAndExit(const qv::fuzz::TReader& reader, const std::vector<uint8_t>& bytes) {
+    try {
+        reader.Read(bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", reader.Name, error.what());
+        ::_exit(kExceptionExit);
+    } catch (...) {
+        ::_exit(kExceptionExit);
+    }
+    ::_exit(0);
+}
+
+// "exit 0" when the reader returned, else how the child ended or why that
+// is not known.
 std::string ReadInChild(const qv::fuzz::TReader& reader, const std::vector<uint8_t>& bytes) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        reader.Read(bytes.data(), bytes.size());
-        ::_exit(0);
-    }
+    if (pid == 0) ReadAndExit(reader, bytes);
     if (pid < 0) return "fork failed";
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -55,7 +79,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without a child waited for, status says nothing.
+    if (ended < 0) return "waitpid failed: " + std::string(std::strerror(errno));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExceptionExit) return "exception left the reader";
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -67,6 +94,10 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!in.is_open() || bytes.size() != fs::file_size(file)) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            continue;
+        }
         for (const qv::fuzz::TReader& reader : qv::fuzz::Readers())
             EXPECT_EQ(ReadInChild(reader, bytes), "exit 0") << file.string() << " with " << reader.Name;
     }
